The symbolic stiffness and fixed-end grids show hinged elements only as finished entries such as 3EI/L³. Someone checking the steps by hand cannot tell how the hinge produces them. `Cell` already has `origin` for this, but these grids leave it empty. For an element hinged at i, at j or at both ends, the entries that releasing a hinge alters should carry the unreduced expression they come from. The type hinged at both ends may build on the one hinged at j. The displayed text of the entries, their labels and their order must stay as they are.

`matrixOf` turns a table of strings into a grid, and each cell it pushes gets its text and nothing else. `fixedEndFormula` does the same for its columns with `push_back({entries[r]})`. So `Cell::origin`, which `Steps.h` describes as what an entry was added up from, stays empty in both grids. The element steps add the results of `stiffnessFormula` and `fixedEndFormula` straight to the document, so nothing there fills the gap afterwards.

For a rigid-ended element this is no loss, because its entries are the starting point. For a hinged one it is a real gap: the reader sees a 3EI form and has to know, or derive, that it comes from making the moment at the hinge zero. That derivation is short and purely symbolic, so the grid can state it itself.

The derivation is static condensation of one rotation. An entry becomes its value before the release, minus the row's coupling with the hinge times the entry at the hinge, divided by the stiffness at the hinge. The same rule serves a stiffness column and a fixed-end column; only the entry before and the entry at the hinge differ. One helper, `condensed`, can therefore write both, taking the row's coupling and the pivot from the stiffness table before the release.

I could instead add a second set of string tables holding the origins. That would mean many more cells to keep in step with the existing tables, and a slip in one sign would be hard to spot. Building the expression from the stiffness before the release keeps one source for each term. I also leave the expression unreduced, because the point is to show the terms; evaluating fractions in strings would need a small algebra that nothing else here requires.

A `Release` describes the step: the stiffness table before it, the type before it, and the index of the released rotation. In local freedom order θi has index 2 and θj has index 5. The types hinged at one end both start from `rigidEnds`. P1 starts from `hingeAtEndJ` and releases θi, since releasing two rotations at once would need a 2 × 2 inverse and a much longer expression. Anything else, including P2 and `none`, has no release, so its cells keep an empty `origin`.

Take the vi, vi entry for a hinge at j. Today the cell should read 3EI/L³ with an empty `origin`. With the change the text is the same and `origin` is "12EI/L³ − (6EI/L²) (6EI/L²) / (4EI/L)". The product over the pivot is 9EI/L³, and 12 minus 9 gives the 3 that is displayed. This relies on `rigidEnds` holding the usual 12, 6 and 4 coefficients, which it probably does, but I will check it against the table.

The load column behaves the same way. For vi with a hinge at j, the force before the release is −qL/2 and the moment at the hinge is qL²/12. The new `origin` is "−qL/2 − (6EI/L²) (qL²/12) / (4EI/L)", which is −qL/2 − qL/8, or −5qL/8. Today that cell carries the final force alone. For P1 the force before is that of the type hinged at j, so vi starts from −5qL/8 and the release of θi should add qL/8 back, giving −qL/2.

Some entries are untouched by a release, above all the axial ones, whose coupling with a rotation is "0". There `condensed` returns an empty string instead of writing a product with zero. The same test leaves the θj cells of P1 without an `origin`, because that rotation is already released in the type P1 starts from. Cells in the row and column of the hinge being released do get an expression, and it cancels to the 0 they display. Negative factors need no special handling, since each factor stands in its own parentheses.

`matrixOf` also builds the rotation matrix, so its new parameter defaults to no release and that call is left alone. The public signatures stay as declared. What a caller can notice is that `origin` is now filled in some cells of these two grids. The window and the HTML file probably show `origin` wherever it is not empty, and I still have to check that they do not expect a `value` beside it.

A test should pin the two vi expressions above, an empty `origin` for the axial cells and for all of P2, and unchanged texts throughout. A stronger test would evaluate each non-empty `origin` with sample numbers for E, I, L and q and compare the result with the cell's text. It would cover both grids for the three hinged types, and it would catch a wrong sign in either the tables or the release.

@@ -3,7 +3,8 @@
  * with optional subscript and superscript runs. Fixed label arrays for freedoms, spring constants
  * and reactions are built once and reused in formulas, grid headers and the symbol list. Element
  * stiffness and fixed-end grids are chosen by ElementType, and the rotation matrix reuses the same
- * 6 × 6 builder with its columns relabelled.
+ * 6 × 6 builder with its columns relabelled. Entries that a hinge alters tell in their origin how
+ * they follow from the type with a hinge less.
  */
 #include "Formulas.h"
 
@@ -27,9 +28,31 @@
 
 using Entries = std::array<const char *, 6>;
 
+// How a hinged type follows from one with a hinge less: the moment at the new hinge is made 0.
+struct Release
+{
+    const std::array<Entries, 6> &stiffness; // before the release
+    ElementType before;
+    std::size_t hinge; // index of the released rotation among the local freedoms
+};
+
+// The unreduced expression for an entry after the release; empty where the release adds nothing.
+// Example for vi, vi and a hinge at j: "12EI/L³ − (6EI/L²) (6EI/L²) / (4EI/L)", that is 3EI/L³.
+std::string condensed(const Release &release, std::size_t row, const char *before,
+                      const char *atHinge)
+{
+    const char *coupling = release.stiffness[row][release.hinge];
+    const char *pivot = release.stiffness[release.hinge][release.hinge];
+    if (std::string_view(coupling) == "0" || std::string_view(atHinge) == "0")
+        return {};
+    return std::string(before) + " − (" + coupling + ") (" + atHinge + ") / (" + pivot + ")";
+}
+
 // Builds a 6 × 6 grid whose rows and columns are both labelled with the local freedoms ui to θj,
-// in that order. Each row's cells are the six entries of the matching Entries.
-Grid matrixOf(const Line &name, const std::array<Entries, 6> &entries)
+// in that order. Each row's cells are the six entries of the matching Entries. With a release, the
+// cells that it alters also get their origin.
+Grid matrixOf(const Line &name, const std::array<Entries, 6> &entries,
+              const std::optional<Release> &release = {})
 {
     Grid grid;
     grid.isMatrix = true;
@@ -37,8 +60,12 @@
     for (std::size_t r = 0; r < 6; ++r) {
         grid.columns.push_back({localFreedoms()[r]});
         GridRow row{{localFreedoms()[r]}, {}};
-        for (const char *entry : entries[r])
-            row.cells.push_back({entry});
+        for (std::size_t c = 0; c < 6; ++c) {
+            row.cells.push_back({entries[r][c]});
+            if (release)
+                row.cells.back().origin = condensed(*release, r, release->stiffness[r][c],
+                                                    release->stiffness[release->hinge][c]);
+        }
         grid.rows.push_back(row);
     }
     return grid;
@@ -81,6 +108,21 @@
     {"0", "0", "0", "0", "0", "0"},
     {"0", "0", "0", "0", "0", "0"},
 }};
+
+// P1 is taken from the type that is already hinged at j, so that each release frees one rotation.
+std::optional<Release> releaseOf(ElementType type)
+{
+    switch (type) {
+    case ElementType::hingeAtJ:
+        return Release{rigidEnds, ElementType::P2, 5};
+    case ElementType::hingeAtI:
+        return Release{rigidEnds, ElementType::P2, 2};
+    case ElementType::P1:
+        return Release{hingeAtEndJ, ElementType::hingeAtJ, 2};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Entries for any type that fixedEnds does not list.
 constexpr Entries axialOnly = {"−nL/2", "0", "0", "−nL/2", "0", "0"};
@@ -233,12 +275,12 @@
     case ElementType::P2:
         return matrixOf(symbol("k"), rigidEnds);
     case ElementType::hingeAtJ:
-        return matrixOf(symbol("k"), hingeAtEndJ);
+        return matrixOf(symbol("k"), hingeAtEndJ, releaseOf(type));
     case ElementType::hingeAtI:
-        return matrixOf(symbol("k"), hingeAtEndI);
+        return matrixOf(symbol("k"), hingeAtEndI, releaseOf(type));
     // P1, and any type not listed above, gets the matrix with both ends hinged.
     default:
-        return matrixOf(symbol("k"), hingesAtBothEnds);
+        return matrixOf(symbol("k"), hingesAtBothEnds, releaseOf(type));
     }
 }
 
@@ -254,8 +296,15 @@
     for (const ElementType type : types) {
         grid.columns.push_back({typeText(type)});
         const Entries entries = fixedEnds(type);
-        for (std::size_t r = 0; r < 6; ++r)
-            grid.rows[r].cells.push_back({entries[r]});
+        const std::optional<Release> release = releaseOf(type);
+        for (std::size_t r = 0; r < 6; ++r) {
+            Cell cell{entries[r]};
+            if (release) {
+                const Entries before = fixedEnds(release->before);
+                cell.origin = condensed(*release, r, before[r], before[release->hinge]);
+            }
+            grid.rows[r].cells.push_back(cell);
+        }
     }
     return grid;
 }
